The ghost tests play a later run with the option switched on, and a later run where the option was never set. Switching the option off after it was on goes untested, although that is what a player does who no longer wants the figure. A stored "off" that the game still treated as "on" would pass today.

Please cover this case: with a best run on disk, the ghost appears in a later run while the option is on, and stays away from the next identical run once the option is off. The best run's track must still be there afterwards. The existing checks should keep their meaning.

Two states of the option are exercised at the moment. The block in the frame-for-frame test opens a `SettingsStore` on the data folder, calls `SetGhostEnabled(store, true)` and shuts the store down. The stay-away test touches no setting between its two runs, so it sees the option in its unset state. The value `false` is not written in either place. An option has a third state, though, which is an explicit "off" saved over an earlier "on".

That state can fail in ways the other two cannot reveal. The program's description of the option says that the ghost shows while the setting "GhostEnabled" is 1. If the reading side tested for the key being present instead of its value, an unset option would still give no ghost and a stored 1 would still give one. Both present tests would pass, and the player who switched the ghost off would keep seeing it. A setter that failed to store `false` over `true` would go unnoticed in the same way.

The new case therefore needs three runs in one folder. The first leaves a best track, the second is played with the option on, and the third is played with it off. I considered skipping the middle run and writing `true` and then `false` back to back, which would be cheaper. But then nothing in this test would show that the "on" value ever reached a game, and a missing figure at the end would prove less. The two later runs get the same script, `260 key RightArrow down`, so the option is the one thing the test changes between them.

With the option written as `true`, the second run has to find an object named `GhostFigure::kObjectName` in at least one frame, so the answer is true. With `false` written afterwards, the same script has to give false. Under the present lines the second half of that sequence cannot occur, because the block passes the literal `true` and the stay-away test starts from a fresh folder where nothing has been set.

Both steps are now needed more than once, so I put them into the fixture. `SetGhostOption` takes the value and keeps the order that the block relies on: the store is shut down and destroyed before `PlayRoute` opens the same file. It also checks that `GhostEnabled` answers the value just set, which separates a broken setter from a game that ignores a correct setting. `GhostAppears` plays the slower run and says whether the figure was found. The frame-for-frame test keeps its own callback, since it compares positions and poses and needs much more than a yes or no.

The stay-away test can use `GhostAppears` without losing anything. Its condition is still that `GameObject::Find` returns nothing in the observed frames, and the exit code of the run is still compared with 0. That comparison becomes an `EXPECT_EQ`, because a function that returns `bool` cannot contain a fatal `ASSERT_EQ`. A failed run still fails the test, and the only difference is that the test goes on to its last check. `Find` looks at active objects only, so a figure that exists but is hidden counts as absent, which is what the player would see.

A false pass is possible if the best track disappears along the way, because the third run would then have nothing to show whatever the option says. I close that gap by loading `kGhostFile` from the data folder after the last run and expecting success. For the recording run I pass `200 key RightArrow down` explicitly, the script that the frame-for-frame test records with. The later runs press the key sixty frames after that, so they should be slower and leave the best run in place.

The price is one more played run than the other tests need, which I accept because it is the run that makes the final absence meaningful. The opening comment describes only the option being on, so it should also say what happens when the option is unset or switched off again. No change to the game is needed, since the expectation follows from the documented meaning of the setting.

@@ -1,6 +1,7 @@
 // The ghost: the best run's track is the character's position frame for
 // frame, and with the option on a later run shows a translucent figure at
-// the best run's position of the same frame, in the same level.
+// the best run's position of the same frame, in the same level. With the
+// option never set, or switched off again, no figure shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
         gvtest::CopyContentWithLevels(dir, {"levels/route"});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Sets the option for the runs that follow. It goes in through the settings file, so the store
+    // is shut down and gone before PlayRoute opens the same file.
+    void SetGhostOption(bool on) {
+        engine::SettingsStore store(engine::SettingsStore::FileIn(dir / "data"));
+        leaderboard::SetGhostEnabled(store, on);
+        EXPECT_EQ(leaderboard::GhostEnabled(store), on);
+        store.Shutdown();
+    }
+
+    // Plays a run slower than the recorded one and answers whether the figure was seen in any
+    // frame of it. Find looks at active objects only, so a hidden figure counts as absent.
+    bool GhostAppears() {
+        bool any = false;
+        EXPECT_EQ(gvtest::PlayRoute(dir, "260 key RightArrow down\n", "",
+                                    [&](int) { any |= engine::GameObject::Find(leaderboard::GhostFigure::kObjectName) != nullptr; }),
+                  0);
+        return any;
+    }
+
     fs::path dir;
 };
 
@@ -90,13 +111,7 @@
     EXPECT_EQ(track->points.back().level, "Level6") << "the track goes on into the next level";
 
     // A slower run with the ghost on: the figure stands where the best run was.
-    {
-        // The option goes in through the settings file, so the store is shut down and gone before
-        // PlayRoute opens the same file.
-        engine::SettingsStore store(engine::SettingsStore::FileIn(dir / "data"));
-        leaderboard::SetGhostEnabled(store, true);
-        store.Shutdown();
-    }
+    SetGhostOption(true);
     int shown = 0, wrong = 0, wrongPose = 0;
     // Right goes down sixty frames later than in the recorded run, so the live character is
     // elsewhere than the best run was, and a figure that merely copied the player would be counted
@@ -144,11 +159,20 @@
     // This run leaves a best track behind, so the figure's absence in the next run comes from the
     // option and not from having nothing to show.
     ASSERT_EQ(gvtest::PlayRoute(dir), 0);
-    bool any = false;
-    ASSERT_EQ(gvtest::PlayRoute(dir, "260 key RightArrow down\n", "",
-                                [&](int) { any |= engine::GameObject::Find(leaderboard::GhostFigure::kObjectName) != nullptr; }),
-              0);
-    EXPECT_FALSE(any);
+    EXPECT_FALSE(GhostAppears());
+}
+
+TEST_F(GhostTest, TheGhostGoesAwayWhenItsOptionIsSwitchedOffAgain) {
+    ASSERT_EQ(gvtest::PlayRoute(dir, "200 key RightArrow down\n"), 0);
+    // The two later runs have the same input and the same folder; the test changes only the option
+    // between them. The first shows that "on" reached the game before "off" replaces it.
+    SetGhostOption(true);
+    EXPECT_TRUE(GhostAppears());
+    SetGhostOption(false);
+    EXPECT_FALSE(GhostAppears());
+    // The track is still there, so the last run did have a ghost it could have shown.
+    auto track = GhostTrack::LoadFile(dir / "data" / leaderboard::kGhostFile);
+    EXPECT_TRUE(track) << track.error().ToString();
 }
 
 TEST(GhostTrack, ReadsBackAndRefusesAShortFile) {
